The protocol tests check decoders and the request whitelist mostly through single examples. A decoder that goes wrong at an untested level, that always prefers the right bud, or a whitelist that lets one additional command through would still pass. Please cover ranges of level bytes for the one-step layouts, both bud orders, all steps of the two-step level reply, and replies cut off before their level. Test the zero report id removal directly. Pin the admitted requests as a complete set, encoding included, and the row factories' own values. Existing checks stay as they are.

These tests are the only thing I want to change. They guard two kinds of behaviour: how reply bytes become a percentage, and which bytes may ever be written to a receiver. Both are checked by examples today. An example shows that one input works, but it says little about the neighbouring inputs, and most of these functions are simple maps over one byte, where a whole range is as cheap to check as a single value.

The bud layout shows the weakness most clearly. The only seven-byte row with both flags at 03 is "B0 00 00 03 03 50 40", which expects 64, and 0x40 is the right level. The left-only row expects 80 and the right-only row expects 64. A decoder that takes the right level whenever the right flag is 03, and the left level otherwise, satisfies all three rows without ever comparing the two levels.

The missing row is the mirror image. For "B0 00 00 03 03 28 50" the left level is 0x28, which is 40, and the right level is 0x50, which is 80. The lower flagged level counts, so the expected result is 40. The right-preferring decoder described above returns 80 and fails this row, while it still passes the present row with 64. One additional row therefore separates the two behaviours.

For the levels themselves I choose a sweep over more table rows. Each sweep entry holds a reply, the position of its level byte, a range, and a function from the raw byte to the expected percentage. The test writes each raw value into the reply and compares the complete decoded result, so the connected, estimated and charging members are checked along with the number. Writing hundreds of rows by hand would be harder to read and easier to get wrong.

The expected functions are deliberately small: a clamp at 100, steps of 25 with the same clamp, eighths with integer division, and steps of 5 counted from 1. For the eighths, raw 1 expects 12 and raw 7 expects 87, because the division truncates. For the D2 replies the functions mask off the 0x80 bit first, so raw 0x0B and raw 0x8B both expect 50, and only the charging member differs between them.

The ranges need care, because a test must not invent behaviour. I start at 1, since a zero level is a special case in some layouts. For the bud replies and the two layouts whose charging state is unknown I stop at 100, because clamping above that is only probable. The D2 steps stop at 11 and the D2 percentages start at 0x4B, which leaves out the point where the decoder switches between the two readings. The AA 01 voltage scale is swept only up to 0x64 and from 0x9A upwards, where clamping makes the answer exact.

Some layouts refuse a level above their scale instead of clamping it. The same sweep handles them with a null function, which means that the result must equal None. The plain mouse reply needs two such ranges, 0x65 to 0xA9 and 0xAB to 0xFF, because a reply that opens with AA belongs to the other layout. In the AA layout I start at 2, because AA 01 is also how the echoed request begins, and its meaning there should not depend on this test.

The sweep also tries every prefix that ends before the level byte, including the empty reply. Such a reply cannot contain a percentage, so None is the only sensible answer. I do not test the exact minimum length of every layout here, because a decoder may reasonably need bytes beyond the level, and this check holds for any such minimum. It mainly protects against reading past the end of a short report.

StripZeroReportId deserves a direct test. Its contract has two halves: it drops one leading 00 when the expected command byte follows, and otherwise it returns the reply unchanged. "00 B0 03 40 01" with 0xB0 becomes "B0 03 40 01", while "00 B1 03 40 01" keeps its zero. "00 00 B0 03" also stays whole, because the byte after the first zero is not the command. The function returns a span, so the test keeps the source bytes in a local variable while it compares the hex text.

The two-step level table accepts 03, 00 03 and 04 00, and 00 05 as a level of zero. Steps 1 and 2 are never tried, and neither is 00 04, which lies right at the limit that decides whether a leading 00 is a report id. I add those, then sweep 5 to 0xFF in both positions. A lone byte in that range must be refused and reset the out value to 0. After a leading 00 it must be accepted as 0 percent. The link table also gains an empty reply and a reply with the wrong command, both of which must clear the flag.

The whitelist test claims that exactly the listed requests are admitted, but a table of pairs can only refuse what it names. If one more command were admitted by mistake and no row mentioned it, the loop would stay green. I therefore collect everything that AllowsRequest accepts over all first and second bytes, with 0, 1 and 2 as the third byte, and compare that set with the listed requests. That is 196,608 short calls, which is affordable, whereas trying all three-byte combinations would take over sixteen million.

The third byte matters because one request is three bytes long: 00 AA 01 must be in the set, and 00 AA 00 must not. The padding is then checked separately. Each listed request is accepted at every length from its own size up to 64, and a single 01 at any padding position is refused. Encode uses the same list, so each request is encoded at its exact size, one byte longer and at 64. The refusal loop gains a length of 0, and a length of 2 for 00 AA 01, which would cut off its last byte.

The model loop compares the factory rows with the result of the same factories that presumably built them. If HeadsetB0 used a wrong usage page, both sides would change together and the comparison would still hold. A separate test therefore states the values in full: usage page 0xFFC0, usage 1, no interface restriction, and the right device kind for HeadsetB0 and for Mouse. In the loop I also check that Find returns an equal row for every product id, and that a mouse protocol appears exactly on the mouse rows.

I considered asserting only general properties, such as a percentage between 0 and 100, but that would miss a wrong factor or a swapped byte. Exact values are stronger wherever the layout defines them. No production code has to change, and every present check keeps its inputs and expectations. The file comment has to describe the wider coverage, and the comment above the Encode refusals has to mention the additional lengths. SCOPED_TRACE names the sweep and the raw value, so a failure points directly at the byte responsible.

@@ -3,13 +3,19 @@
  * the multi-family receiver adapter. One-step decoding goes through the adapter's Decode with a
  * kind per row, so each row pins how one byte layout maps to the recognised, connected,
  * percentage, estimated and charging fields. The two-step link, state and level decoders are
- * tested directly through their out parameters. The whitelist and Encode tests keep the set of
- * writable requests exact. The model table test pins the row count, the factory-built ranges and
- * the family names.
+ * tested directly through their out parameters. A sweep runs ranges of level bytes through the
+ * one-step layouts, and StripZeroReportId has a test of its own. The whitelist and Encode tests
+ * keep the set of writable requests exact. The model tests pin the factories' own values, the row
+ * count, the factory-built ranges and the family names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/Transport.h"
 #include "core/adapters/steelseries/SteelSeriesAdapter.h"
@@ -47,6 +53,10 @@
     return {.Recognised = true, .IsEstimated = estimated};
 }
 const SteelSeriesDecoded None{};
+
+// Every request the whitelist admits, without its zero padding.
+constexpr std::string_view ListedRequests[] = {"00 B0", "00 20", "00 D2", "00 AA 01", "06 12",
+                                               "06 14", "06 18", "06 B0", "40 AA",    "41 AA"};
 
 struct DecodeCase {
     const char* Name;
@@ -86,6 +96,7 @@
         {"Arctis7PlusStepClamped", Kind::Arctis7Plus, "B0 03 09 00", On(100, true, C::NotCharging)},
         {"GameBudsRightOnly", Kind::GameBuds, "B0 00 00 01 03 50 40", On(64, false, C::NotCharging)},
         {"GameBudsBothLowerCounts", Kind::GameBuds, "B0 00 00 03 03 50 40", On(64, false, C::NotCharging)},
+        {"GameBudsBothLeftLower", Kind::GameBuds, "B0 00 00 03 03 28 50", On(40, false, C::NotCharging)},
         {"GameBudsLeftOnly", Kind::GameBuds, "B0 00 00 03 01 50 40", On(80, false, C::NotCharging)},
         {"GameBudsNoneOut", Kind::GameBuds, "B0 00 00 01 01 50 40", Off(false)},
         {"GameBudsSixBytes", Kind::GameBuds, "B0 00 00 03 03 50", None},
@@ -155,6 +166,90 @@
     EXPECT_EQ(P::DecodeB0(Bytes("B0 03 40 01"), Kind::Arctis1), None);
 }
 
+TEST(SteelSeriesProtocol, DecodesLevelRangesOfTheOneStepLayouts) {
+    struct LevelSweep {
+        const char* Name;
+        Kind Protocol;
+        std::string Reply;    // the byte at LevelAt is overwritten with each raw value
+        std::size_t LevelAt;
+        int First;
+        int Last;
+        bool IsEstimated;
+        C Charging;
+        int (*ToPercentage)(int raw);  // nullptr: the whole range is unrecognised
+    };
+    const auto percent = [](int raw) { return std::min(raw, 100); };
+    const auto quarters = [](int raw) { return std::min(raw * 25, 100); };
+    const auto eighths = [](int raw) { return raw * 100 / 8; };
+    const auto empty = [](int) { return 0; };
+    const auto full = [](int) { return 100; };
+    // D2 replies carry the charging flag in the 0x80 bit of the level byte.
+    const auto maskedPercent = [](int raw) { return std::min(raw & 0x7F, 100); };
+    const auto maskedStep = [](int raw) { return ((raw & 0x7F) - 1) * 5; };
+    const std::string novaPro = "06 B0 00 00 00 00 00 00 00 00 00 00 00 00 00 08";
+    // AA 01 also opens the echoed request, so the AA layout starts at 2, and a plain reply cannot
+    // open with AA, so the refused plain range leaves that byte out.
+    const LevelSweep sweeps[] = {
+        {"Nova7", Kind::Nova7, "B0 03 00 01", 2, 1, 0xFF, false, C::Charging, percent},
+        {"Nova7Discrete", Kind::Nova7Discrete, "B0 03 00 03", 2, 1, 0xFF, true, C::NotCharging, quarters},
+        {"Nova5", Kind::Nova5, "B0 03 00 00 01", 3, 1, 0xFF, false, C::Charging, percent},
+        {"Arctis7Plus", Kind::Arctis7Plus, "B0 03 00 01", 2, 1, 0xFF, true, C::Charging, quarters},
+        {"GameBudsLeft", Kind::GameBuds, "B0 00 00 03 01 00 40", 5, 1, 100, false, C::NotCharging, percent},
+        {"GameBudsRight", Kind::GameBuds, "B0 00 00 01 03 50 00", 6, 1, 100, false, C::NotCharging, percent},
+        {"Arctis1", Kind::Arctis1, "06 12 00 00", 3, 1, 100, false, C::Unknown, percent},
+        {"Arctis7", Kind::Arctis7, "06 18 00 00", 2, 1, 100, false, C::Unknown, percent},
+        {"Arctis9Low", Kind::Arctis9, "AA 01 00 00 00", 3, 1, 0x64, false, C::NotCharging, empty},
+        {"Arctis9High", Kind::Arctis9, "AA 01 00 00 00", 3, 0x9A, 0xFF, false, C::NotCharging, full},
+        {"NovaPro", Kind::NovaProWireless, novaPro, 6, 1, 8, true, C::NotCharging, eighths},
+        {"NovaProAbove", Kind::NovaProWireless, novaPro, 6, 9, 0xFF, false, C::Unknown, nullptr},
+        {"AeroxStep", Kind::AeroxMouse, "D2 00", 1, 0x01, 0x0B, true, C::NotCharging, maskedStep},
+        {"AeroxStepCharging", Kind::AeroxMouse, "D2 00", 1, 0x81, 0x8B, true, C::Charging, maskedStep},
+        {"AeroxPercent", Kind::AeroxMouse, "D2 00", 1, 0x4B, 0x7F, false, C::NotCharging, maskedPercent},
+        {"AeroxPercentCharging", Kind::AeroxMouse, "D2 00", 1, 0xCB, 0xFF, false, C::Charging, maskedPercent},
+        {"Rival3Plain", Kind::Rival3Mouse, "00 00 00", 0, 1, 100, false, C::NotCharging, percent},
+        {"Rival3PlainCharging", Kind::Rival3Mouse, "00 00 01", 0, 1, 100, false, C::Charging, percent},
+        {"Rival3PlainAbove", Kind::Rival3Mouse, "00 00 00", 0, 0x65, 0xA9, false, C::Unknown, nullptr},
+        {"Rival3PlainFarAbove", Kind::Rival3Mouse, "00 00 00", 0, 0xAB, 0xFF, false, C::Unknown, nullptr},
+        {"Rival3AA", Kind::Rival3Mouse, "AA 00 00 01", 1, 2, 100, false, C::Charging, percent},
+        {"Rival3AAAbove", Kind::Rival3Mouse, "AA 00 00 00", 1, 0x65, 0xFF, false, C::Unknown, nullptr},
+    };
+    for (const auto& c : sweeps) {
+        SCOPED_TRACE(c.Name);
+        auto reply = Bytes(c.Reply);
+        for (int raw = c.First; raw <= c.Last; ++raw) {
+            SCOPED_TRACE(raw);
+            reply[c.LevelAt] = static_cast<std::uint8_t>(raw);
+            const auto expected = c.ToPercentage ? On(c.ToPercentage(raw), c.IsEstimated, c.Charging) : None;
+            EXPECT_EQ(SteelSeriesAdapter::Decode(reply, c.Protocol), expected);
+        }
+        // A reply that ends before its level byte is unrecognised.
+        for (std::size_t size = 0; size <= c.LevelAt; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(SteelSeriesAdapter::Decode(std::span(reply).first(size), c.Protocol), None);
+        }
+    }
+}
+
+TEST(SteelSeriesProtocol, StripsOneZeroOnlyBeforeTheExpectedCommand) {
+    struct StripCase {
+        std::string Reply;
+        std::uint8_t Command;
+        std::string Stripped;
+    };
+    const StripCase cases[] = {{"00 B0 03 40 01", 0xB0, "B0 03 40 01"},
+                               {"00 D2 8B", 0xD2, "D2 8B"},
+                               {"B0 03 40 01", 0xB0, "B0 03 40 01"},
+                               {"00 B1 03 40 01", 0xB0, "00 B1 03 40 01"},
+                               {"00 00 B0 03", 0xB0, "00 00 B0 03"},
+                               {"00", 0xB0, "00"},
+                               {"", 0xB0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Reply);
+        const auto reply = Bytes(c.Reply);
+        EXPECT_EQ(Testing::Hex(P::StripZeroReportId(reply, c.Command)), Testing::Hex(Bytes(c.Stripped)));
+    }
+}
+
 TEST(SteelSeriesProtocol, DecodesTheTwoStepReplies) {
     struct LinkCase {
         std::string Reply;
@@ -166,7 +261,9 @@
     const LinkCase arctis7[] = {{"06 14 03 00", true, true},
                                 {"06 14 01 00", true, false},
                                 {"06 14 03", false, false},
-                                {"06 18 03 00", false, false}};
+                                {"06 18 03 00", false, false},
+                                {"06 12 03 00", false, false},
+                                {"", false, false}};
     for (const auto& c : arctis7) {
         SCOPED_TRACE(c.Reply);
         bool connected = true;
@@ -191,12 +288,25 @@
     };
     // A byte above 4 after a leading 00 means the 00 is the level itself, not a report id.
     const LevelCase level[] = {{"03", true, 75}, {"00 03", true, 75}, {"04 00", true, 100},
-                               {"05", false, 0}, {"00 05", true, 0},  {"", false, 0}};
+                               {"05", false, 0}, {"00 05", true, 0},  {"", false, 0},
+                               {"01", true, 25}, {"00 01", true, 25}, {"02", true, 50},
+                               {"00 02", true, 50}, {"04", true, 100}, {"00 04", true, 100}};
     for (const auto& c : level) {
         SCOPED_TRACE(c.Reply);
         int percentage = 42;
         EXPECT_EQ(P::TryDecodeProWirelessLevel(Bytes(c.Reply), percentage), c.Accepted);
         EXPECT_EQ(percentage, c.Percentage);
+    }
+    // The same two rules for every byte above 4: refused alone, ignored after a zero level.
+    for (int raw = 5; raw <= 0xFF; ++raw) {
+        SCOPED_TRACE(raw);
+        const std::uint8_t reply[] = {0x00, static_cast<std::uint8_t>(raw)};
+        int percentage = 42;
+        EXPECT_FALSE(P::TryDecodeProWirelessLevel(std::span(reply).last(1), percentage));
+        EXPECT_EQ(percentage, 0);
+        percentage = 42;
+        EXPECT_TRUE(P::TryDecodeProWirelessLevel(reply, percentage));
+        EXPECT_EQ(percentage, 0);
     }
 }
 
@@ -231,15 +341,50 @@
         SCOPED_TRACE(Testing::Hex(request));
         EXPECT_EQ(P::AllowsRequest(request), allowed);
     }
+    // Every pair of opening bytes, with 00, 01 or 02 as the third byte and zeros after it: the
+    // admitted set must equal the list, so an additional command shows up by its bytes.
+    std::set<std::string> listed;
+    for (const auto request : ListedRequests) listed.insert(Testing::Hex(Padded(request, 3)));
+    std::set<std::string> admitted;
+    Testing::ByteVector frame(8);
+    for (int opening = 0; opening <= 0xFFFF; ++opening) {
+        frame[0] = static_cast<std::uint8_t>(opening >> 8);
+        frame[1] = static_cast<std::uint8_t>(opening & 0xFF);
+        for (const int third : {0, 1, 2}) {
+            frame[2] = static_cast<std::uint8_t>(third);
+            if (P::AllowsRequest(frame)) admitted.insert(Testing::Hex(std::span(frame).first(3)));
+        }
+    }
+    EXPECT_EQ(admitted, listed);
+    // Zero padding is accepted at every length, and one non-zero byte anywhere in it is refused.
+    for (const auto request : ListedRequests) {
+        SCOPED_TRACE(request);
+        for (std::size_t size = Bytes(request).size(); size <= 64; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(P::AllowsRequest(Padded(request, size)));
+            if (size == 64) break;
+            auto dirty = Padded(request, 64);
+            dirty[size] = 0x01;
+            EXPECT_FALSE(P::AllowsRequest(dirty));
+        }
+    }
 }
 
 TEST(SteelSeriesProtocol, EncodeRefusesWhatTheWhitelistRefuses) {
     // Encode pads an allowed request with zeros to the given length.
     EXPECT_EQ(P::Encode(64, Bytes("00 AA 01")), Padded("00 AA 01", 64));
     EXPECT_EQ(P::Encode(8, Bytes("41 AA")), Padded("41 AA", 8));
-    // An unlisted request, a length of 1 shorter than the request and a negative length all fail
-    // the same way, with IoError and the whitelist message.
+    for (const auto request : ListedRequests) {
+        SCOPED_TRACE(request);
+        const int shortest = static_cast<int>(Bytes(request).size());
+        for (const int length : {shortest, shortest + 1, 64}) {
+            EXPECT_EQ(P::Encode(length, Bytes(request)), Padded(request, static_cast<std::size_t>(length)));
+        }
+    }
+    // An unlisted request, a length shorter than the request, a length of zero and a negative
+    // length all fail the same way, with IoError and the whitelist message.
     for (const auto& [length, request] : {std::pair{64, Bytes("00 AA 02")}, std::pair{1, Bytes("00 B0")},
+                                          std::pair{2, Bytes("00 AA 01")}, std::pair{0, Bytes("00 B0")},
                                           std::pair{-5, Bytes("00 B0")}, std::pair{64, Bytes("06 B1")}}) {
         try {
             P::Encode(length, request);
@@ -249,6 +394,21 @@
             EXPECT_STREQ(e.what(), "报文未通过只读白名单");
         }
     }
+}
+
+TEST(SteelSeriesProtocol, FactoriesPinTheVendorCollection) {
+    // The table test compares rows with the factories, so the factories' own values are pinned here.
+    SteelSeriesModel expected{.Pid = 0x1234,
+                              .Name = "Row",
+                              .Kind = DeviceKind::Headset,
+                              .Protocol = Kind::Nova5,
+                              .Interfaces = {},
+                              .UsagePage = std::uint16_t{0xFFC0},
+                              .Usage = std::uint16_t{1}};
+    EXPECT_EQ(P::HeadsetB0(0x1234, "Row", Kind::Nova5), expected);
+    expected.Kind = DeviceKind::Mouse;
+    expected.Protocol = Kind::AeroxMouse;
+    EXPECT_EQ(P::Mouse(0x1234, "Row", Kind::AeroxMouse), expected);
 }
 
 TEST(SteelSeriesProtocol, ModelTableAndFamilies) {
@@ -269,6 +429,11 @@
             EXPECT_EQ(models[i], (i < 25 ? P::HeadsetB0 : P::Mouse)(models[i].Pid, models[i].Name, models[i].Protocol));
         }
         EXPECT_EQ(models[i].Kind, i >= 36 ? DeviceKind::Mouse : DeviceKind::Headset);
+        const bool mouseProtocol = models[i].Protocol == Kind::AeroxMouse || models[i].Protocol == Kind::Rival3Mouse;
+        EXPECT_EQ(mouseProtocol, models[i].Kind == DeviceKind::Mouse);
+        const auto* found = P::Find(models[i].Pid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, models[i]);
     }
     // Find returns nullptr both for a missing product id and for one not in the table.
     EXPECT_EQ(P::Find(std::nullopt), nullptr);
